Encrypting or decrypting an entry costs the same fixed setup however short the entry is: 128 KiB of buffers are allocated and cleared, and the first byte of data triggers 64 KiB of keystream. Large buffers are also walked from end to end twice, once for the XOR and once for the authentication code. Make the keystream work and memory follow the amount of data, and handle large buffers in a single pass, without slowing callers that pass many small pieces. Ciphertext and codes must stay byte-identical. If OpenSSL fails midway, a partly processed buffer is acceptable.

The cost I want to remove sits in the fields of `State` and in `refill`. `keystream` and `counters` are both constructed at `kBlock * kBlocksAtOnce` bytes, which is 16 times 4096, or 65536 bytes each. Both vectors are zero-filled on construction, so each cipher object clears 131072 bytes before it sees any data. An entry with no data at all pays that as well.

`refill` then takes no account of how much data is waiting. It writes 4096 counter blocks into `counters` and encrypts all of them into `keystream`, and `apply` calls it as soon as `keystreamAt == keystreamEnd`. Both offsets start at 0, so the first byte of any entry triggers a full batch. For a long entry that is a good trade, because one EVP call over a large buffer is efficient. For an entry of a few hundred bytes nearly all of the keystream is thrown away.

The second weakness is the order of work in `encrypt` and `decrypt`. Each makes two separate trips over the caller's whole buffer: `encrypt` runs `apply` and then `authenticate`, and `decrypt` does the reverse. `ZipWriter.cpp` passes a whole deflated entry to `encrypt` in one call, so the buffer can be many megabytes. By the time the second trip starts, the beginning of such a buffer has probably left the cache and has to be fetched from memory again.

I do not want to overstate the gain for short entries. With `kIterations` at 1000, key derivation probably still outweighs the keystream for each of them, and that count cannot change without making existing archives unreadable. The buffers and the surplus AES work are pure waste all the same, and they are within this code's control.

The simplest remedy would be a smaller `kBlocksAtOnce`, but that only moves the problem. A batch of 16 blocks suits short entries and turns a long one into thousands of tiny EVP calls. Sizing each batch to exactly what the current call needs has a similar flaw: a caller that hands over a few bytes at a time would get one EVP call for every block or so. The batch size therefore has to depend both on the request and on how much the entry has already used.

So `refill` takes the number of bytes still wanted and rounds it up to whole blocks. It uses the larger of that count and `batch`, capped at `kBlocksAtOnce`. `batch` starts at `kFirstBlocks`, which is 16, and after each refill becomes twice the number of blocks just made, under the same cap. A big request gets a big batch at once, while a stream of small requests climbs 16, 32, 64 and so on, reaching 4096 blocks at the ninth refill.

The separate `counters` buffer can go entirely. `EVP_EncryptUpdate` accepts the same pointer for input and output, so the counter blocks can be written into `keystream` and encrypted where they lie. One detail matters here: the buffer holds old keystream when it is reused, so all 16 bytes of each block have to be rewritten. The loop already stores the low 8 bytes from the counter and clears the upper 8 with `memset`, and I keep both steps.

`keystream` then starts empty and grows only when a batch needs more room than it has. I do the `resize` before the counter advances, so a failed allocation leaves the counter where it was. This does move a possible `std::bad_alloc` from construction to the first `encrypt` or `decrypt`. Those calls can already throw that exception through `require`, so callers meet no new type. Refilling happens only when the old bytes are used up, so nothing in the buffer has to survive the growth.

For the single pass, I replace `apply` with a `process` function that takes a direction. Each turn of its loop handles one piece, as long as the available keystream allows, and does both the XOR and the MAC update on it before moving on. The MAC must cover ciphertext, so it runs before the XOR when decrypting and after it when encrypting. Two separate loops would repeat the offset arithmetic, and this ordering is the only difference between the directions.

Take a 100-byte entry passed in one call. Today 131072 bytes are allocated, `refill` encrypts 4096 blocks, and 100 of the 65536 keystream bytes are used. With the new sizing, 100 bytes round up to 7 blocks, `batch` raises that to 16, and the buffer is 256 bytes. The counter ends at 16 instead of 4096, but the data is still XORed with the encryption of counter values 1 to 7, so the ciphertext is the same.

Now take 1,000,000 bytes in one call. Today there are 16 refills, followed or preceded by one MAC update over the whole million bytes. In the new form the first request is 62500 blocks, capped at 4096, so the entry still takes 16 refills. Each piece of 65536 bytes is XORed and authenticated together, and the last piece is 16960 bytes. That last refill still makes a full batch, because `batch` has reached the cap by then. This surplus exists today too, and it is small next to the data already processed.

Splitting the MAC input differently does not affect the code, since HMAC depends only on the byte sequence. The keystream is equally unaffected by batch boundaries, because the counter continues from one batch to the next and unused bytes between `keystreamAt` and `keystreamEnd` carry over between calls. A call with size 0 leaves the loop untouched and makes no buffer.

One difference shows up only on failure. In `decrypt` today, a failing MAC update throws before any byte has been altered, whereas with interleaving earlier pieces may already be decrypted. A failing refill can already leave a buffer half processed today, so a caller cannot rely on the contents after an exception in any case. The comment about padding mentions `counters.size()`, so it has to be reworded. I also include `<algorithm>` directly, since the sizing leans on `std::min` and `std::max`.

A test should pin down that results do not depend on how the data is split. It can encrypt a known plaintext with one call, then read it back through `forReading` in one call and again one byte at a time, expecting the plaintext and a true `codeMatches` both times. Lengths of 0, 1, 16, 256, 257, 768, 65536 and 65537 sit on or beside block or batch boundaries. Byte-wise reading uses 130816 bytes before the ninth batch is spent, so one length of about 200,000 covers the growth and the cap. An entry stored with a fixed header by the present code would also prove that the format has not moved.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,8 +27,12 @@
 // unreadable.
 constexpr int kIterations = 1000;
 constexpr size_t kBlock = 16;
-// Counter blocks are encrypted this many at a time: one EVP call over a buffer keeps AES-NI busy.
+// Counter blocks are encrypted in batches of at most this many: one EVP call over a buffer keeps
+// AES-NI busy.
 constexpr size_t kBlocksAtOnce = 4096;
+// The least blocks in an entry's first batch. Later batches at least double up to kBlocksAtOnce, so
+// a short entry makes little keystream and a long one still gets large EVP calls.
+constexpr size_t kFirstBlocks = 16;
 
 // Strength 1, 2 or 3 gives 16, 24 or 32 bytes, matching AES-128, AES-192 and AES-256.
 size_t keySize(int strength) {
@@ -89,8 +94,10 @@
     EVP_MAC* macType = nullptr;
     EVP_MAC_CTX* mac = nullptr;
     std::uint64_t counter = 0; // blocks used so far
-    std::vector<std::uint8_t> keystream = std::vector<std::uint8_t>(kBlock * kBlocksAtOnce);
-    std::vector<std::uint8_t> counters = std::vector<std::uint8_t>(kBlock * kBlocksAtOnce);
+    size_t batch = kFirstBlocks; // the least blocks that the next refill makes
+    // Takes the counter blocks, which are then encrypted in place. Empty until the first refill, it
+    // grows with the batches.
+    std::vector<std::uint8_t> keystream;
     // Bytes in [keystreamAt, keystreamEnd) are still unused. Keeping them across calls makes the
     // result independent of how callers split the data.
     size_t keystreamAt = 0, keystreamEnd = 0; // unused keystream bytes
@@ -123,8 +130,8 @@
         aes = EVP_CIPHER_CTX_new();
         require(aes && EVP_EncryptInit_ex(aes, cipherFor(strength), nullptr, derived.data(), nullptr) == 1,
                 "the cipher");
-        // With padding off and counters a whole number of 16-byte blocks, EncryptUpdate returns
-        // exactly counters.size() bytes.
+        // With padding off and each batch a whole number of 16-byte blocks, EncryptUpdate returns
+        // exactly as many bytes as it is given.
         EVP_CIPHER_CTX_set_padding(aes, 0);
         macType = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         mac = macType ? EVP_MAC_CTX_new(macType) : nullptr;
@@ -138,31 +145,51 @@
         return true;
     }
 
-    // The next counter blocks, little-endian from 1, encrypted in one call.
-    void refill() {
-        for (size_t b = 0; b < kBlocksAtOnce; ++b) {
+    // Writes the next counter blocks, little-endian from 1, to the start of the keystream buffer.
+    void writeCounters(size_t blocks) {
+        std::uint8_t* block = keystream.data();
+        for (size_t b = 0; b < blocks; ++b, block += kBlock) {
             // The counter starts at 1. For example, counter 258 gives the bytes 02 01 followed by
             // 14 zeros.
             std::uint64_t value = ++counter;
-            std::uint8_t* block = counters.data() + b * kBlock;
             for (size_t i = 0; i < 8; ++i, value >>= 8)
                 block[i] = static_cast<std::uint8_t>(value);
+            // The buffer may hold old keystream, so the upper half is cleared each time.
             std::memset(block + 8, 0, 8);
         }
+    }
+
+    // Makes the next batch of keystream in one call, when `wanted` bytes of data are waiting. It
+    // may cover fewer bytes than that, because of the cap, or more, for the calls to come.
+    void refill(size_t wanted) {
+        const size_t needed = wanted / kBlock + (wanted % kBlock != 0 ? 1 : 0);
+        const size_t blocks = std::min(std::max(needed, batch), kBlocksAtOnce);
+        const size_t bytes = blocks * kBlock;
+        // Growing comes before the counter moves, so a failed allocation skips no blocks.
+        if (keystream.size() < bytes) keystream.resize(bytes);
+        writeCounters(blocks);
         int produced = 0;
-        require(EVP_EncryptUpdate(aes, keystream.data(), &produced, counters.data(),
-                                  static_cast<int>(counters.size())) == 1,
+        require(EVP_EncryptUpdate(aes, keystream.data(), &produced, keystream.data(),
+                                  static_cast<int>(bytes)) == 1,
                 "the cipher");
         keystreamAt = 0;
         keystreamEnd = static_cast<size_t>(produced);
-    }
-
-    void apply(std::uint8_t* data, size_t size) {
+        batch = std::min(2 * blocks, kBlocksAtOnce);
+    }
+
+    enum class Direction { Encrypt, Decrypt };
+
+    // XORs the keystream over the data and takes the ciphertext into the code. Both steps are done
+    // on one piece before the next, so that a large buffer passes through the cache only once.
+    void process(Direction direction, std::uint8_t* data, size_t size) {
         while (size > 0) {
-            // Each refill yields 64 KiB of keystream, from 4096 blocks of 16 bytes.
-            if (keystreamAt == keystreamEnd) refill();
+            if (keystreamAt == keystreamEnd) refill(size);
             const size_t n = std::min(size, keystreamEnd - keystreamAt);
+            // The MAC covers the encrypted bytes: the input when decrypting, the output when
+            // encrypting.
+            if (direction == Direction::Decrypt) authenticate(data, n);
             xorInto(data, keystream.data() + keystreamAt, n);
+            if (direction == Direction::Encrypt) authenticate(data, n);
             data += n;
             size -= n;
             keystreamAt += n;
@@ -203,16 +230,12 @@
     return state_->headerSize;
 }
 
-// The MAC covers the encrypted bytes, so encryption comes first here.
 void EntryCipher::encrypt(std::uint8_t* data, size_t size) {
-    state_->apply(data, size);
-    state_->authenticate(data, size);
+    state_->process(State::Direction::Encrypt, data, size);
 }
 
 void EntryCipher::decrypt(std::uint8_t* data, size_t size) {
-    // The MAC is computed over the still-encrypted input before it is decrypted in place.
-    state_->authenticate(data, size);
-    state_->apply(data, size);
+    state_->process(State::Direction::Decrypt, data, size);
 }
 
 std::array<std::uint8_t, kCodeSize> EntryCipher::code() {
